Pages that the ring builder opens by itself always take the transponder count of the last page opened. A log that reports a new count in a transponder-number or reset entry therefore goes on with the old count in every later automatic page header, so the header contradicts the log before it. Automatic pages should carry the count that such an entry last reported, including when the entry is given as raw bytes. Transponder numbers outside 0 to 63 should leave the count alone. Explicitly opened pages and the entry bytes must stay as they are.

The builder opens pages in two ways. A `NewPage` event calls `openPage` with the count and hours of the event, whereas an entry that does not fit calls `openPage(m_tpCount, m_hours)`. The file comment says that automatic page opens reuse the last header values, so the count of an automatic page comes from the page before it and from nowhere else.

That is wrong once the log itself reports another count. `LogEvent::tpsNum` stores a count in B1, and `LogEvent::reset` stores a data byte whose bits 0 to 5 are documented as the transponder count. `addEntry` copies those bytes into the ring and moves `m_offset`, but it never looks at what they say. `m_tpCount` therefore keeps the old value, and the next automatic header repeats it.

This matters because the builder is meant to fill the ring the way the unit's firmware does. A decoder probably uses the header count to work out how many measurement pairs follow in an entry. If so, a stale count in the header makes it read the measurements of that page wrongly, although the event list itself is consistent.

Take the events `newPage(3, 121)`, `tpsNum(4)`, `gap(2000)` and `signalBack(5)` in the default layout. The gap runs to the page end, so the last entry opens the second page. Under the present lines that page starts with 01 03 00 79, which still claims three transponders. Under the new lines it starts with 01 04 00 79. The entry itself is 30 05 in both cases, and the first page keeps its header with count 3.

With `reset(0xC5)` in place of `tpsNum(4)`, the two recovery bits are set as well. The count is `0xC5 & 0x3F`, which is 5, so the second page header becomes 01 05 00 79 instead of 01 03 00 79. The mask is necessary, because storing the whole data byte would put the recovery bits into the header.

A caller can already work around this by adding an explicit `newPage` with the new count. That forces a page break at a place chosen by the caller, though, and the purpose of automatic opens is that the caller does not have to know where a page fills up. Following the count inside the builder keeps event lists free of that bookkeeping.

I considered letting the factories put the count into `event.tpCount`. That field defaults to 63 for every event, and 63 is also the value for a count that is not recorded. The builder could then not tell a reset that reports 63 from an ordinary entry that reports nothing. Reading the entry bytes avoids this ambiguity, and it also covers entries that a caller passes through `raw`, so `raw({0x90, 4})` and `tpsNum(4)` behave alike. A small helper, `statedTpCount`, returns a `std::optional<uint8_t>` so that an entry without a count is distinct from every value.

The helper has to be strict about what it accepts. It looks only at entries of exactly two bytes, which is the length that both factories produce. For a reset it compares the whole first byte with 0xF0 instead of only the type nibble. Otherwise `raw({0xFF, 0xFF})`, which has the look of an unwritten slot, would count as a reset and switch the count to 63. The low nibble of a transponder-number entry is free, because `tpsNum` takes it as a parameter.

The count of `tpsNum` is an `int8_t`, so it can be negative, and -1 is stored as 0xFF. Copying that into a page header would be meaningless. Values above 63 do not fit the six bits that the reset entry has for the same count, so I accept B1 only from 0 to 63 and otherwise keep the count in force. Zero is taken as a real count, and 63 passes through as not recorded. The entry bytes are still written exactly as given in all of these cases.

The order inside `addEntry` also matters. I update `m_tpCount` after the entry is copied, so when a `tpsNum` entry itself needs a new page, that page opens with the old count and the entry then announces the change. This matches the reading order of the log, since the header describes the state before the first entry of its page. The header of the page already open is not rewritten, for the same reason. A later `NewPage` event still takes precedence, because its own count goes to `openPage` and becomes the value that later automatic pages reuse. That includes the default of 63 when the caller gives no count.

I leave the measurement entries out as a source. Six MER and power pairs take twelve payload bytes, which is the same length as three 32-bit masks, so the length of such an entry does not reliably give a count. The hours also stay as they are, because neither of these two entries carries an hours counter. Both factories now take their type codes from the same constants as the helper, so that what is written and what is recognised cannot drift apart, and the bytes they produce are still 0x90 with the low nibble and 0xF0.

Tests should pin down the second page header after `tpsNum(4)` and after `reset(0xC5)`, and also that the first page header stays untouched. A further case should check that `tpsNum(-1)` and `raw({0xFF, 0xFF})` leave the count at 3, and another that an explicit `newPage` after a `tpsNum` entry wins. The demo log uses `tpsNum(3)`. If its pages already carry 3, its ring stays the same, but that still has to be checked, along with any list that reports one count and then relies on an automatic page showing another.

@@ -2,18 +2,27 @@
  * Encodes log events into entry bytes and lays them into a flash-image ring. The LogEvent
  * factories either build an entry's bytes or mark a page open or a gap. LogRingBuilder::add sends
  * each event to openPage or addEntry, which track the current page, write offset, sequence number
- * and last header values, so automatic page opens reuse the last transponder count and hours.
+ * and last header values. Automatic page opens reuse the last hours and the transponder count in
+ * force: that of the last page header, or of a tpsNum or reset entry written after it.
  * preload copies the finished ring into the unit's flash.
  */
 #include "sim/log/LogRingBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/SimUnit.h"
 
 namespace sim {
 
 namespace {
+
+// The two entries that state a transponder count, both B0 B1 without payload.
+constexpr uint8_t kTypeTpsNum = 0x9;  // B0 = 0x9<low nibble>, B1 = count (signed)
+constexpr uint8_t kResetB0 = 0xF0;    // B1 = count in bits 0..5, recovery flags in bits 6 and 7
+constexpr std::size_t kCountEntrySize = 2;
+// Six bits hold a count; the highest value, 63, stands for "not recorded".
+constexpr uint8_t kTpCountMask = 0x3F;
 
 uint8_t high(uint16_t value) { return uint8_t(value >> 8); }
 uint8_t low(uint16_t value) { return uint8_t(value & 0xFF); }
@@ -26,6 +35,20 @@
 
 void appendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The transponder count that an entry states, or nothing when it states none. Measurement entries
+// are no source: six MER/power pairs are as long as the three masks of an unknown count.
+std::optional<uint8_t> statedTpCount(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kCountEntrySize) return std::nullopt;
+  const uint8_t b0 = bytes[0];
+  const uint8_t b1 = bytes[1];
+  // The whole B0 is compared, so that a raw FF FF (an empty slot) is not taken for a reset.
+  // Example: F0 C5 states 5 transponders, with both recovery flags set.
+  if (b0 == kResetB0) return uint8_t(b1 & kTpCountMask);
+  // Example: 90 04 states 4 transponders; 90 FF (count -1) states none.
+  if ((b0 >> 4) == kTypeTpsNum && b1 <= kTpCountMask) return b1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 }
 
 LogEvent LogEvent::tpsNum(int8_t count, uint8_t lowNibble) {
-  return raw({uint8_t(0x90 | (lowNibble & 0x0F)), uint8_t(count)});
+  // A count from 0 to 63 also goes into the headers of the pages opened automatically after it.
+  return raw({uint8_t((kTypeTpsNum << 4) | (lowNibble & 0x0F)), uint8_t(count)});
 }
 
 LogEvent LogEvent::networkTime(uint8_t stamp, unsigned month, unsigned day, unsigned hour, unsigned minute) {
@@ -94,7 +118,8 @@
   return raw(std::move(bytes));
 }
 
-LogEvent LogEvent::reset(uint8_t data) { return raw({0xF0, data}); }
+// The count in bits 0..5 also goes into the headers of the pages opened automatically after it.
+LogEvent LogEvent::reset(uint8_t data) { return raw({kResetB0, data}); }
 
 LogRingBuilder::LogRingBuilder(Layout layout)
     : m_layout(layout), m_ring(layout.pages * kPageSize, 0xFF), m_sequence(layout.firstSequence & 0x7F) {}
@@ -102,6 +127,7 @@
 LogRingBuilder& LogRingBuilder::add(const LogEvent& event) {
   switch (event.kind) {
     case LogEvent::Kind::NewPage:
+      // The event's own count, the default 63 included, replaces what earlier entries stated.
       openPage(event.tpCount, event.hours);
       break;
     case LogEvent::Kind::Gap:
@@ -150,11 +176,16 @@
   if (m_layout.pages == 0) return;
   // Entries never span pages: a 10-byte entry at offset 1018 opens the next page and lands at
   // offset 4.
+  // The page opens with the count in force before this entry, even if the entry states a new one.
   if (!m_opened || m_offset + bytes.size() > kPageSize) openPage(m_tpCount, m_hours);
   // Only an entry longer than 1020 bytes still gets cut here.
   const std::size_t length = std::min(bytes.size(), kPageSize - m_offset);  // oversized: cut at the page end
   std::copy_n(bytes.begin(), length, m_ring.begin() + long(m_page * kPageSize + m_offset));
   m_offset += length;
+  // A stated count holds for the pages opened automatically from here on; the header of the
+  // current page stays as it was written.
+  // Example: newPage(3), tpsNum(4) and then a full page give headers with counts 3 and 4.
+  if (const auto stated = statedTpCount(bytes)) m_tpCount = *stated;
 }
 
 void LogRingBuilder::preload(SimUnit& unit) const {
